The busy-server delta test checks only one release, with eight changed places, against a server that serves one connection at a time. It allows three refusals in total, so it cannot tell refusals confined to the first round from refusals that return slowly as more ranges are fetched.

Please also cover a release with clearly more changed places, held to the same number of refusals, and a release with a single changed place, where no range may be refused. The present release must keep every check it has today. A regression in either situation would mean needless repeat requests to small mirrors.

The present test builds an old file of `kOldSize` bytes, splices `kChanges` blocks of noise into it, updates from a server that takes one connection, and reads that server's log. It counts how often each range was asked, treats each repeat as a refusal, and requires at most `kRangesInFlight - 1` of them. `kRangesInFlight` is 4, so `kChanges` is 8 and the bound is 3.

The promise in the opening comment is stronger than that. It says that after the first round no range is refused again, which means the cost of a busy server is fixed and does not depend on how much there is to fetch. One data point cannot show this. An engine that had two refusals in its first round and then one more for every eight ranges would reach 3 with eight ranges and pass. With sixteen ranges it would reach 4, which the same bound rejects. So a longer run with an unchanged bound is what pins the promise down.

The opposite end matters as well. With one changed place there is one range to fetch, and nothing of the same file runs beside it. The general bound of 3 would let that range be refused three times unnoticed. Here the right expectation is exactly zero, because the map's transfer is finished before the range can be planned. The existing release already depends on that hand-over, since its first range follows the map in the same way.

I considered turning the test into a parameterised one over the number of changes. That would alter the name under which the present case is registered, and a filter somewhere may probably rely on it. It would also need the bound as a second parameter, because the single range has a different one. Plain tests over a shared helper keep the name `RefusedRangesGoOneAtATime` and let each case state its own bound next to the reason for it.

The helper, `UpdateWithChanges`, takes the number of changes and does what the test body does now: it builds the release, runs the update and reads the log. The checks that hold for any release stay inside it: the file never comes whole, and there are at least as many distinct ranges as changes. It returns the tally as a small struct, `Asked`, whose `Refused` method does the sum over repeats. Only the limit on refusals moves out to the tests. The expectations inside the helper are non-fatal, so a function that returns a value can hold them.

The splice positions follow from the count, so I checked that they still give separate ranges. With eight changes the step is 2097152 / 9, or 233016 bytes. With sixteen it is 2097152 / 17, or 123361 bytes. Each change covers 9000 bytes, so over 110000 unchanged bytes lie between neighbours, far more than a block of a file this size. With one change the splice sits at 1048576, the middle of the file. The last change ends well before the end of the file in all three cases, and the file keeps its size because as many bytes go in as are cut.

The noise seeds run from 10 upwards, so sixteen changes use 10 to 25 and none of them equals seed 1 of the old copy. Even if some block inside a change did occur in the old copy by chance, 9000 bytes is not a whole number of blocks, so every change still leaves at least one block of mixed content to fetch. The check on the number of distinct ranges therefore stays sound for the larger count.

I deliberately leave out two or three changes. With three the outcome depends on whether the last refusal is heard before or after the only other range ends, and I would have to check how the scheduler judges that before promising a number. Sixteen changes stay in the same regime as eight, where other ranges are still waiting when the first round is over, and one change has no overlap at all.

Nothing in the engine changes, and the present case keeps its eight changes, its checks and its bound of 3. The constant for the larger release is defined as twice `kChanges`, so it follows if the number of ranges in flight is ever raised. The opening comment should say that the count of ranges does not matter and that a lone range is not refused, since that is now tested too.

@@ -1,6 +1,7 @@
 // A delta's ranges from a server that takes one connection (503 to the others): once
 // refused beside each other, the ranges go one at a time, so after the first round no
-// range is refused again. Read from the server's own log.
+// range is refused again, however many there are; a range that is alone is not refused
+// at all. Read from the server's own log.
 #include <fstream>
 #include <map>
 #include <memory>
@@ -24,16 +25,32 @@
 constexpr const char* kName = "big.pak";
 // Changed places far apart, each a range of its own: more than run at once.
 constexpr int kChanges = 2 * kRangesInFlight;
+// More rounds after the first one, which must not bring more refusals.
+constexpr int kManyChanges = 2 * kChanges;
 constexpr size_t kChangeBytes = 9000;
 
-} // namespace
+// What the server's log says was asked of it for the file.
+struct Asked {
+    std::map<std::string, int> ranges; // each range, and how often
+    int whole = 0;                     // requests without a range
 
-TEST(DeltaUpdateBusyTest, RefusedRangesGoOneAtATime)
+    // A range asked again was refused.
+    int Refused() const
+    {
+        int refused = 0;
+        for (const auto& [range, times] : ranges)
+            refused += times - 1;
+        return refused;
+    }
+};
+
+// Updates a file changed in so many places from the busy server, as a delta.
+Asked UpdateWithChanges(int changes)
 {
     const std::string old = Noise(kOldSize, 1);
     std::string wanted = old;
-    for (int i = 0; i < kChanges; ++i)
-        wanted = Spliced(wanted, (i + 1) * (kOldSize / (kChanges + 1)), kChangeBytes, Noise(kChangeBytes, 10 + i));
+    for (int i = 0; i < changes; ++i)
+        wanted = Spliced(wanted, (i + 1) * (kOldSize / (changes + 1)), kChangeBytes, Noise(kChangeBytes, 10 + i));
     TempDir remote, logs, install;
     remote.Write(kName, wanted);
     const std::string map = MapOf(wanted);
@@ -52,23 +69,37 @@
         EXPECT_EQ(updater.FilesFetched(), 1) << testing::PrintToString(g_lines);
     }
     EXPECT_TRUE(install.Read(kName) == wanted) << "the installed file is not the new release";
-    // Each range asked, and how often; a range asked again was refused.
-    std::map<std::string, int> asked;
-    int whole = 0;
+    Asked asked;
     std::ifstream log(logs / "mirror.log");
     for (std::string path, range, active; log >> path >> range >> active;) {
         if (path != std::string("/one/") + kName)
             continue;
         if (range == "-")
-            ++whole;
+            ++asked.whole;
         else
-            ++asked[range];
+            ++asked.ranges[range];
     }
-    EXPECT_EQ(whole, 0) << "the file came whole, not as a delta";
-    EXPECT_GE(static_cast<int>(asked.size()), kChanges);
-    int refused = 0;
-    for (const auto& [range, times] : asked)
-        refused += times - 1;
+    EXPECT_EQ(asked.whole, 0) << "the file came whole, not as a delta";
+    EXPECT_GE(static_cast<int>(asked.ranges.size()), changes);
+    return asked;
+}
+
+} // namespace
+
+TEST(DeltaUpdateBusyTest, RefusedRangesGoOneAtATime)
+{
     // Only the first round, beside the range served, is refused.
-    EXPECT_LE(refused, kRangesInFlight - 1);
+    EXPECT_LE(UpdateWithChanges(kChanges).Refused(), kRangesInFlight - 1);
 }
+
+TEST(DeltaUpdateBusyTest, MoreRangesBringNoMoreRefusals)
+{
+    // The same bound as for fewer ranges: the later rounds add nothing to it.
+    EXPECT_LE(UpdateWithChanges(kManyChanges).Refused(), kRangesInFlight - 1);
+}
+
+TEST(DeltaUpdateBusyTest, SingleRangeIsNotRefused)
+{
+    // Nothing runs beside it, so the server has its one connection free.
+    EXPECT_EQ(UpdateWithChanges(1).Refused(), 0);
+}
